The voice tests run at 44100 Hz only, because the fixture's rate is fixed. The program derives pitch scaling and frame length separately for each output rate, so a voice that is right at 44100 and wrong elsewhere would pass unnoticed. I want the fixture to accept another output rate when a voice is restarted, with 44100 still the default. Note pitch should also be checked at 22050, 48000 and 96000, and at those rates the gain ramp should be checked to cover one whole frame, whatever the frame's length. The existing checks at 44100 must stay as strict as they are.

The fixture holds its constants in a const member, rate, built once by sampleRateConstantsAt(44100). Since restart takes no argument and the member cannot be assigned, a test that goes through the fixture has no way to run its voice at another output rate. That matters because SampleRateConstants carries middleCIncrement, frameLength and frameLengthInverse, and all of these depend on the rate. A voice that ignored them and used the 44100 values would look correct in this fixture.

Two results of a voice depend on the rate most directly. The first is pitch, because an oscillator advances its phase by an increment per sample. The second is the gain ramp, because its step has to spread the change of gain over one control frame. The present ramp test works with a frame of 128 samples, so it cannot tell a step based on the real frame length from one based on a fixed 128.

The natural place for the choice is restart, because a rate belongs to a fresh voice. Changing the rate under a sounding voice would leave phases and coefficients from the old rate in its state, which is not what I want to test. I give restart a parameter with a default of 44100, so a plain restart() behaves as before, and so does SetUp, which calls it that way. The member loses its const and is filled in by restart. Tests keep passing the same rate member to set, noteOn, tick and render.

I could instead build a local SampleRateConstants inside each new test, but start and play read the fixture's member, so I would have to repeat their bodies. A parameterised fixture would run every test at every rate, but the existing ramp test expects an increment of exactly 0.9921875f / 128.0f, which only holds for a 128-sample frame. Loosening that check to suit other lengths would be a loss, so it stays untouched and the other rates get a test of their own.

One edge case comes with the new freedom. The work buffers hold maxFrameLength samples, which is 280, while the frame length that sampleRateConstantsAt gives is not limited to that. A careless rate would make render write past mono. restart therefore asserts that the frame length fits. A fatal assertion inside a helper only returns from the helper, so the tests that name a rate wrap the call in ASSERT_NO_FATAL_FAILURE and stop there. The highest rate I use, 96000, is just under the 96468 Hz at which the buffers are full.

For pitch I extend the case table with a sample rate instead of adding an outer loop. The three existing cases keep their notes and frequencies at 44100, and one case follows for each of 22050, 48000 and 96000. The expected frequencies are the same numbers, since a note must not move with the rate. The frequency estimate has to receive the case's rate instead of the literal 44100.0, and the failure message names the rate as well as the note, because note 60 now occurs at more than one rate.

The measurement length needs no change. 345 frames of 128 samples are 44160 samples, just over a second at 44100. The frame length scales with the rate, so 345 frames last about a second at the other rates too, and the 0.02 Hz tolerance remains reasonable. To see what the new case catches, take note 60 at 48000. A voice that used the 44100 increment there would sound at 130.81 * 48000 / 44100, about 142.38 Hz, and fail clearly against 130.81. The present cases never reach that situation.

The new ramp test uses the same target as the existing one, 127/128 = 0.9921875, from a gain of 0. At 44100 the step is 0.9921875 / 128, about 0.00775. If 48000 gives a frame of 139 samples, the step should be about 0.00714. A voice that still divided by 128 would end that frame near 1.077 instead of 0.992. At 22050 the frame is probably 64 samples, and the same mistake would stop the ramp near 0.496. The test also asserts that the frame length is not 128, so it cannot silently turn into a repeat of the 44100 case.

The tolerances need some care, because a frame length that is not a power of two makes the step inexact in float. Each addition near 1 can round by up to 2^-25, so 280 of them can drift by about 8.3e-6. I therefore allow 1e-5 for the final gain, and 2e-5 for the gain recovered from single samples, which also carries the rounding of the mix. Either bound is far below the errors described above. The increment itself is compared within 1e-8, since it involves only a few roundings.

The per-sample check is worth keeping in the new test, because the final gain alone would accept a ramp that jumps and then holds. Dividing each output by mono[n] and panLeft recovers the gain at sample n, and samples below 0.05 are skipped for the same reason as in the existing test. The envelope level should still be 128 after one tick at any rate, since the envelope's set and tick take no rate. Finally, the comment at the top of the file describes restart, so it has to mention the output rate and its default.

@@ -3,9 +3,10 @@
  * out: pitch, pan and balance gains, the per-sample gain ramp, the anti-denormal bias, key-sync
  * restarts, the order of the stereo mix, filter routings, release and modulation outputs. The
  * VoiceTest fixture owns the voice, its parameter row and the work buffers render writes into.
- * restart zeroes and initialises the voice, start applies a patch and plays a note, and play
- * repeats set, tick and render once per frame. Because play re-applies the stored row on every
- * frame, a test alters a running voice through the parameters member, not through its local copy.
+ * restart zeroes and initialises the voice for an output rate, 44100 unless a test names another,
+ * start applies a patch and plays a note, and play repeats set, tick and render once per frame.
+ * Because play re-applies the stored row on every frame, a test alters a running voice through the
+ * parameters member, not through its local copy.
  */
 #include "synth/dsp/voice.h"
 
@@ -68,9 +69,13 @@
 protected:
     void SetUp() override { restart(); }
 
-    // A fresh voice as the synthesizer starts it: a zeroed record, initialised.
-    void restart()
+    // A fresh voice as the synthesizer starts it: a zeroed record, initialised. The calls that
+    // follow get the constants of sampleRate.
+    void restart(int32_t sampleRate = 44100)
     {
+        rate = sampleRateConstantsAt(sampleRate);
+        // The frame length comes unlimited, and the work buffers hold no more than this.
+        ASSERT_LE(rate.frameLength, maxFrameLength) << sampleRate;
         // Voice{} zeroes every field before initialise, and the fixed LfoSeed makes each restart
         // begin from the same state, so two runs of one patch can be compared sample for sample.
         voice = Voice{};
@@ -114,7 +119,7 @@
         return VoiceBuffers{mono.data(), second.data(), channel.data(), aux1.data(), aux2.data()};
     }
 
-    const SampleRateConstants rate = sampleRateConstantsAt(44100);
+    SampleRateConstants rate{}; // filled in by restart
     Voice voice{};
     Parameters parameters{};
     std::array<float, maxFrameLength> mono{};
@@ -131,20 +136,28 @@
         int note;
         float oscillatorTranspose;
         double hertz;
+        int32_t sampleRate;
     };
-    for (Case c : {Case{60, 64, 130.81}, {69, 64, 220.0}, {60, 76, 261.63}}) {
+    // The output rate must not move a note: the last three cases repeat the first three's pitches.
+    for (Case c : {Case{60, 64, 130.81, 44100},
+                   {69, 64, 220.0, 44100},
+                   {60, 76, 261.63, 44100},
+                   {69, 64, 220.0, 22050},
+                   {60, 64, 130.81, 48000},
+                   {60, 76, 261.63, 96000}}) {
         Parameters p = simplePatch();
         p[voiceSlot::oscillators[0] + 2] = c.oscillatorTranspose;
         // restart before each case, so no phase or envelope carries over from the previous note.
-        restart();
+        ASSERT_NO_FATAL_FAILURE(restart(c.sampleRate));
         start(p, c.note);
-        // 345 frames of 128 samples is 44160 samples, just over one second for the frequency
-        // estimate.
+        // At 44100, 345 frames of 128 samples is 44160 samples, just over one second for the
+        // frequency estimate. The frame length scales with the rate, so the others get about as
+        // long.
         const std::vector<float> out = play(345);
         // Measured on each side of the interleaved stream, once with 0 and once with 1, to the
         // same 0.02 Hz tolerance.
-        EXPECT_NEAR(measure::frequency(out, 44100.0, 2, 0), c.hertz, 0.02) << c.note;
-        EXPECT_NEAR(measure::frequency(out, 44100.0, 2, 1), c.hertz, 0.02) << c.note;
+        EXPECT_NEAR(measure::frequency(out, c.sampleRate, 2, 0), c.hertz, 0.02) << c.note << " at " << c.sampleRate;
+        EXPECT_NEAR(measure::frequency(out, c.sampleRate, 2, 1), c.hertz, 0.02) << c.note << " at " << c.sampleRate;
     }
 }
 
@@ -211,6 +224,35 @@
         // gain used at sample n, which is n steps: sample 0 is mixed before the first step.
         const double gain = (channel[2 * n] - antiDenormal) / (mono[n] * voice.panLeft);
         ASSERT_NEAR(gain, n * (0.9921875 / 128.0), 1e-5) << n;
+    }
+}
+
+// At other output rates the frame is not 128 samples long, and the ramp still covers exactly one.
+TEST_F(VoiceTest, GainRampFollowsTheFrameLength)
+{
+    Parameters p = simplePatch();
+    p[voiceSlot::envelopes[0] + 5] = 127;
+    for (int32_t sampleRate : {22050, 48000, 96000}) {
+        ASSERT_NO_FATAL_FAILURE(restart(sampleRate));
+        const int length = rate.frameLength;
+        ASSERT_NE(length, 128) << sampleRate;
+        start(p);
+        set(voice, parameters.data(), rate);
+        tick(voice, rate);
+        EXPECT_EQ(voice.envelopes[0].level, 128.0f) << sampleRate;
+        const double step = 0.9921875 / length;
+        EXPECT_NEAR(voice.gainIncrement, step, 1e-8) << sampleRate;
+        std::vector<float> channel(2 * length, 0.0f);
+        render(voice, buffers(channel), length, rate);
+        // The step is rounded here, and each of up to 280 additions may round by 2^-25.
+        EXPECT_NEAR(voice.gain, 0.9921875, 1e-5) << sampleRate;
+        for (int n = 1; n < length; ++n) {
+            // Small samples are skipped as in the test above.
+            if (std::fabs(mono[n]) < 0.05f)
+                continue;
+            const double gain = (channel[2 * n] - antiDenormal) / (mono[n] * voice.panLeft);
+            ASSERT_NEAR(gain, n * step, 2e-5) << sampleRate << " sample " << n;
+        }
     }
 }
 
